A name tag that meets a HUD panel along the bottom of the screen can be moved down past the panel's lower edge and out of sight. When that would happen and the spot above the panel is free, the tag should go above it, so the fighter stays identifiable.

`clearOfPanels` moves a tag out of a panel through the panel's nearer edge. It takes the upper edge only if `above.y` is at least 0, `above` meets no panel, and the way up is strictly shorter than the way down. The top of the screen is therefore respected, but nothing compares `below` with the bottom. A tag that sits low in a panel near the bottom of the screen goes down because that is nearer, even if the result is outside the screen.

Take a screen 720 high, a panel from y 690 to 720, a gap of 2 and a tag 8 high at y 710. Up is a move of 30 to y 680, and down is a move of 12 to y 722. The present condition picks down, and the tag disappears. With the bottom taken into account, the tag goes to y 680. If the panel spans y 680 to 705 and the tag is at y 698, down leads to y 707 and the tag ends at y 715, which still fits. Up would be a move of 28 against 9, so the tag keeps going down.

I read the height from `eng::screenSize()` inside `clearOfPanels`. Passing it through `NameTagBoard::Arrange` would change a signature that the tests call with tags, panels and a gap. Clamping `below.y` to the screen is no help either, because it would put the tag back under the panel. The choice between up and down is the right place, since both candidates are already computed there.

A tag whose lower edge lands exactly on the bottom still fits, so the comparison is strict, while a tag that would be partly cut off counts as leaving. If `above` is off the top or meets another panel, the tag still goes down as it does now, because I have no better place for it here. A test should pin down both examples and the exact fit at the bottom. The headless screen is 1280x720 unless told otherwise, so such a test can rely on that height or set its own. I still have to check how a tag that is stacked downwards onto a bottom panel behaves in a narrow space, since it may now be sent back up towards the tag it has just left.

@@ -31,8 +31,10 @@
 }
 
 // Out of every panel it meets, to the nearer of the panel's top and bottom edges: up where that stays on
-// the screen and clear of the other panels, else down.
+// the screen and clear of the other panels, else down. Where down would leave the screen, as it can from
+// a panel along the bottom, such a place above is taken even when it is the longer way.
 void clearOfPanels(eng::Rect& r, const std::vector<eng::Rect>& panels, float gap) {
+    const float bottom = eng::screenSize().y;
     // Leaving one panel downwards can land on another, hence the repeat, bounded by the panel
     // count.
     for (size_t pass = 0; pass <= panels.size(); ++pass) {
@@ -44,7 +46,13 @@
         // With a panel from y 10 to 30, gap 2 and a tag 8 high at y 12, up is a move of 12 to y 0
         // and down one of 20 to y 32, so it goes up; from y 20 the moves are 20 and 12, so it goes
         // down.
-        const bool up = above.y >= 0 && !meetsAny(above, panels) && r.y - above.y < below.y - r.y;
+        const bool upFree = above.y >= 0 && !meetsAny(above, panels);
+        const bool upNearer = r.y - above.y < below.y - r.y;
+        // On a screen 720 high, with a panel from y 690 to 720, gap 2 and a tag 8 high at y 710,
+        // down is a move of only 12, but to y 722 and out of sight, so the tag goes up by 30 to
+        // y 680. A tag that ends exactly at the bottom still fits.
+        const bool downLeaves = below.y + below.h > bottom;
+        const bool up = upFree && (upNearer || downLeaves);
         r = up ? above : below;
     }
 }
